Some applications that open documents run in a terminal: their desktop entry says `Terminal=true`. Today the command for such a document starts the program directly, so it has no terminal and the user sees nothing. The command should run the program inside an installed terminal emulator. Users can name the one they prefer in `xdg-terminals.list`, per desktop or in general, and a line `-id` there keeps a terminal from being picked automatically. Respect the terminal's `X-TerminalArgExec` key, with `-e` as the default. Where no terminal is installed, the command stays as it is now.

The command for a document comes from `commandFor`, which fills in the Exec line of the chosen application and returns the words. The three places in `documentHandlerCommand` that pick an application all return that result directly. None of them asks whether the program can run on its own, and `DesktopEntry` could not answer, because `installedApplications` passes it the path, name, icon, Exec line and MIME types but not the `Terminal` key.

That key matters for text editors, pagers and similar programs that draw in a terminal. The launcher starts programs detached, so such a program has no terminal to draw in. It probably exits at once or waits where nobody can reach it. Starting the process may still succeed, so the user most likely gets no error either. An association exists and is followed, yet no document appears.

Take an entry with `Exec=pager %f` and `Terminal=true`, and the document `/home/u/notes.txt`. Today the result is the two words `pager` and `/home/u/notes.txt`. Suppose an entry `term.desktop` with `Exec=term` is also installed and belongs to the `TerminalEmulator` category. The result should then be four words: `term`, `-e`, `pager` and `/home/u/notes.txt`.

The simplest alternative is to skip applications with `Terminal=true` when choosing a handler. I reject it because it overrides a default the user set deliberately, and because a machine where a terminal editor is the only handler would then have no association at all. The choice of application should stay as it is, and only the way of starting it should change.

A fixed list of well-known terminal programs searched on PATH is another option, but it ages badly and ignores the user's preference. The installed desktop entries already hold what I need: a terminal emulator declares `TerminalEmulator` in its `Categories`. An entry is also inserted only after its Exec program has passed `startable`, so a terminal found this way has a program that can be started. I therefore add three fields to `DesktopEntry`: whether the application needs a terminal, whether it is one, and which argument it takes before a command.

The argument needs care, because terminals do not all agree on it. `-e` is the common form and serves as the default when the entry has no `X-TerminalArgExec` key. When the key has a value, such as `--`, that value is used instead. An empty value means the command follows the terminal's own words directly, so `openingCommand` leaves the argument out when it is empty. Using the two-argument form of `value` keeps a missing key apart from an empty one. A key written with nothing after the equals sign should arrive as an empty string, which is worth confirming in a test.

If several terminals are installed, the user needs a say. The `xdg-terminals.list` convention suits this: a file in the configuration folders with one desktop-file id per line, in order of preference. `terminalId` goes through the configuration folders in order and returns the first line that names a usable terminal. Ids of applications that are missing or are not terminals fall through to the next line. Blank lines and comments need no separate handling, since they do not match an installed id.

A line that starts with a minus sign excludes a terminal from the automatic choice. `terminalId` collects those ids while it reads and applies them only in the fallback, so a terminal that some list names outright still counts. Suppose `aterm.desktop` and `bterm.desktop` are both installed. Without a list, the answer is `aterm.desktop`, the first by id. With a list that contains `bterm.desktop`, or only `-aterm.desktop`, it is `bterm.desktop`. Sorting the fallback matters because iterating a `QHash` gives no stable order, and the code that picks among declaring applications sorts for a similar reason.

Both kinds of list come in a variant for the current desktop and a general one. `associationLists` already builds the names from `XDG_CURRENT_DESKTOP`, so I move that part into `listNames`, which takes the general name. For `mimeapps.list` it produces the same names in the same order: each desktop in lower case with a hyphen, then the plain name. The order of the association files is therefore unaffected, and the terminal lists follow the same rule without a second copy of the loop.

The terminal's own Exec line cannot go through `commandFor`, because that function appends the document when no file code is present. The terminal would receive `/home/u/notes.txt` itself as well as the program to run. `openingCommand` therefore splits the line with `splitExec` and drops words that are just a two-character field code, such as `%U` or `%i`. With `Exec=term --wait %U`, the terminal part becomes `term`, `--wait` and `-e`, and the filled application command follows.

An entry could claim to be a terminal emulator and still set `Terminal=true`. Picking it would wrap the program in something that itself needs a terminal, so `terminalId` treats such an entry as unusable. This also means that an application which needs a terminal can never be chosen as its own wrapper.

When no usable terminal is installed, I return the application's command unwrapped, which is what happens today. Returning an empty list would tell the launcher that no application is associated, which is untrue and would change the outcome on those machines. Applications without `Terminal=true` return from `openingCommand` before any terminal is looked for, so their commands do not change and they do not pay for reading the extra lists.

All three ways of choosing an application have to use the new step: the defaults, the added associations and the applications that declare the type. If one were missed, the same editor would work as a default but fail when it was merely declared. Passing the map and the id to `openingCommand` keeps each of these places a single call and gives the function the map it needs to look for a terminal. The function still returns one flat argument list, so the launcher can take the first word as the program as before; with a terminal, that word is now the emulator.

Tests should pin down the four-word result above, and the same entry without any terminal, which must still give two words. They should cover a preference in a general list, one in a desktop-specific list, a minus line, and `X-TerminalArgExec` with `--` and with an empty value. A terminal whose Exec line contains `%U` should show that no field code or extra document slips in. Ideally one terminal application is reached through each of the three kinds of association. These tests need their own data and configuration folders, because the terminals on the machine running them would otherwise affect the answer.

@@ -57,6 +57,9 @@
     QString icon;
     QString exec;
     QStringList mimeTypes;
+    bool needsTerminal = false;  // it has no window of its own
+    bool isTerminal = false;     // a terminal emulator, which can run the others
+    QString terminalArgument;    // what a terminal takes before a command; may be empty
 };
 
 // The Exec line's program: its first word, found as a path or on PATH.
@@ -103,10 +106,25 @@
             if (!startable(splitExec(exec).value(0)))
                 continue;
             apps.insert(id, {path, entry.value(QStringLiteral("Name")), entry.value(QStringLiteral("Icon")), exec,
-                             listValue(entry.value(QStringLiteral("MimeType")))});
+                             listValue(entry.value(QStringLiteral("MimeType"))),
+                             entry.value(QStringLiteral("Terminal")) == QLatin1String("true"),
+                             listValue(entry.value(QStringLiteral("Categories")))
+                                 .contains(QStringLiteral("TerminalEmulator")),
+                             entry.value(QStringLiteral("X-TerminalArgExec"), QStringLiteral("-e"))});
         }
     }
     return apps;
+}
+
+// The names a list file can have in one folder, in the order they count:
+// those of the current desktop, then the general one.
+QStringList listNames(const QString& general)
+{
+    QStringList names;
+    for (const QString& desktop : qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts))
+        names << desktop.toLower() + QLatin1Char('-') + general;
+    names << general;
+    return names;
 }
 
 // The association lists in the order they count: the user's configuration,
@@ -114,10 +132,7 @@
 // desktop before the general one of each folder.
 QStringList associationLists()
 {
-    QStringList names;
-    for (const QString& desktop : qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts))
-        names << desktop.toLower() + QStringLiteral("-mimeapps.list");
-    names << QStringLiteral("mimeapps.list");
+    const QStringList names = listNames(QStringLiteral("mimeapps.list"));
     QStringList lists;
     for (const QString& config : QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation))
         for (const QString& name : names)
@@ -235,6 +250,65 @@
     return command;
 }
 
+// The id of the installed terminal that runs the applications without a
+// window of their own: the first one that an xdg-terminals.list of the
+// configuration folders names, else the first by id that no list excludes
+// with a line "-id". Empty when there is none.
+QString terminalId(const QHash<QString, DesktopEntry>& apps)
+{
+    const auto usable = [&apps](const QString& id) {
+        const auto app = apps.constFind(id);
+        return app != apps.cend() && app->isTerminal && !app->needsTerminal;
+    };
+    const QStringList names = listNames(QStringLiteral("xdg-terminals.list"));
+    QSet<QString> excluded;
+    for (const QString& config : QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation)) {
+        for (const QString& name : names) {
+            QFile file(config + QLatin1Char('/') + name);
+            if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+                continue;
+            while (!file.atEnd()) {
+                // Blank lines and comments are no application's id.
+                const QString line = QString::fromUtf8(file.readLine()).trimmed();
+                if (line.startsWith(QLatin1Char('-')))
+                    excluded.insert(line.mid(1));
+                else if (usable(line))
+                    return line;
+            }
+        }
+    }
+    QStringList others;
+    for (auto it = apps.cbegin(); it != apps.cend(); ++it)
+        if (usable(it.key()) && !excluded.contains(it.key()))
+            others << it.key();
+    others.sort();  // one answer whatever the folder order on disk
+    return others.value(0);
+}
+
+// The command that opens the document with an installed application. An
+// application that needs a terminal runs inside one; where no terminal is
+// installed its own command is all there is.
+QStringList openingCommand(const QHash<QString, DesktopEntry>& apps, const QString& id, const QString& filePath)
+{
+    const DesktopEntry app = apps.value(id);
+    const QStringList command = commandFor(app, filePath);
+    if (!app.needsTerminal)
+        return command;
+    const QString terminalApp = terminalId(apps);
+    if (terminalApp.isEmpty())
+        return command;
+    const DesktopEntry terminal = apps.value(terminalApp);
+    QStringList words;
+    for (const QString& word : splitExec(terminal.exec)) {
+        // The terminal gets no document itself, so its field codes go.
+        if (word.size() != 2 || !word.startsWith(QLatin1Char('%')))
+            words << word;
+    }
+    if (!terminal.terminalArgument.isEmpty())
+        words << terminal.terminalArgument;
+    return words + command;
+}
+
 }  // namespace
 
 QStringList documentHandlerCommand(const QString& filePath)
@@ -257,18 +331,18 @@
         for (const IniGroups& list : lists)
             for (const QString& id : listValue(list.value(QStringLiteral("Default Applications")).value(type)))
                 if (apps.contains(id))
-                    return commandFor(apps.value(id), filePath);
+                    return openingCommand(apps, id, filePath);
         for (const IniGroups& list : lists)
             for (const QString& id : listValue(list.value(QStringLiteral("Added Associations")).value(type)))
                 if (apps.contains(id) && !removed.contains(id))
-                    return commandFor(apps.value(id), filePath);
+                    return openingCommand(apps, id, filePath);
         QStringList declaring;
         for (auto it = apps.cbegin(); it != apps.cend(); ++it)
             if (it->mimeTypes.contains(type) && !removed.contains(it.key()))
                 declaring << it.key();
         if (!declaring.isEmpty()) {
             declaring.sort();  // one answer whatever the folder order on disk
-            return commandFor(apps.value(declaring.first()), filePath);
+            return openingCommand(apps, declaring.first(), filePath);
         }
     }
     return {};
